The check that refuses XML with elements nested too deep misreads some harmless text. Repeated markup such as `<5>`, which has no element name, counts as ever deeper nesting. A comment that starts `<!-->` is taken as finished at once, so tags commented out after it count too. A flat document can then be refused as too deep. When a document really is too deep, the reported line ignores carriage returns that stand alone, so a file with such line ends is always blamed on line 1. Such documents should reach the parser, and the refusal should name the right line.

`LineTooDeep` walks the raw text before TinyXML gets it and keeps `depth`, the number of elements open at each point. The result is useful only if the walk agrees with the parser about what opens an element and where each piece of markup ends. Where the two disagree, `depth` drifts away from the real nesting, and a document that is nearly flat can be reported as nested past `kMaxXmlDepth`, which is 256. I find two such disagreements, and a third fault in the line number that is returned.

The first disagreement is in the final `else` branch. Once comments, CDATA, closing tags and the `<?` and `<!` forms are ruled out, every remaining `<` is treated as an opening tag. TinyXML is stricter: as I know the library, a `<` begins an element only when the next character is a letter, an underscore or a byte beyond ASCII. Anything else becomes an unknown node, which has no children and needs no closing tag. Nothing in the text ever brings `depth` back down after such a node.

A concrete input is `<r>`, then 256 copies of `<5>`, then `</r>`. Under the present lines `<r>` takes `depth` to 1 and each `<5>` adds 1, so the last copy makes it 257, the comparison with 256 succeeds, and a line is returned. Under the new lines `<r>` still takes `depth` to 1, the copies of `<5>` leave it there, `</r>` returns it to 0, and the function gives 0. The document then goes to `document.Parse`, which probably accepts it.

The second disagreement concerns comments. The branch advances `i` by 3, to the last dash of `<!--`, and `skipTo` then starts at the character after it. Its test, however, only asks that `end` fits somewhere in the text before `i`, so the two dashes of the opening may also serve as the dashes of `-->`. As a result `<!-->` counts as a whole comment, and so does `<!--->`. In XML neither is complete, and TinyXML looks for the terminator only after the four opening characters.

Take `<r><!-->` followed by 256 copies of `<a>` and then ` --></r>`. At present the comment ends at its first `>`, the 256 commented-out tags are counted on top of `<r>`, and the last one reaches 257. With the terminator required to lie wholly after the opening, the scan runs to the real `-->` and `depth` stays at 1 until `</r>`. An ordinary empty comment, `<!---->`, still ends at its own last character, because its `-->` starts exactly where the opening stops.

I could cure the comment case alone by advancing `i` further before the call, but then the lambda's backward comparison would still depend on offsets chosen in each branch. I prefer to give `skipTo` the length of the opening. It then computes `first`, starts there, and accepts `end` only when all of its characters are at or after `first`. Each branch passes the length of the text it has just matched, so the separate adjustments of 3 and 8 are no longer needed. CDATA behaves as before, since `]]>` cannot overlap `<![CDATA[` anyway.

For a `<` with no name after it, I add a branch before the element case, with a small predicate, `StartsName`, that states the parser's rule. It compares character ranges directly instead of calling `isalpha`, so the locale plays no part and bytes above 0x7F need no special care. Quotes are not honoured in this branch: such markup has no attributes, so an apostrophe in `<5 don't>` is plain text and must not hide the closing `>`. The `<?` and `<!` branch keeps its handling of quotes, as does the element branch.

The line number is a separate matter. The present counter goes up only on `\n`. A file whose lines end in a lone `\r` therefore stays on line 1 however long it is. `LoadXmlDocument` is documented as parsing the text with its carriage returns included, and TinyXML counts a carriage return as a line end in its own error rows. A depth refusal and a syntax refusal for the same file would thus number its lines differently.

With 257 copies of `<a>`, each followed by `\r`, the element that goes too deep stands on line 257, while the present counter gives 1. The new count gives 257. With `\n` or `\r\n` in place of `\r`, the result is 257 both before and after. Simply counting every `\r` as well as every `\n` would break the `\r\n` case by doubling it, so two different line-end characters in a row have to count as one break. This also keeps the rarer order `\n\r` at one line, as it is today.

Pairing characters like that would be awkward inside two loops that hand the index to each other. The line is needed only once, when the limit is passed, so I compute it then from the position of the offending `<`. `LineAt` counts the breaks before that position, and both scanning loops become free of line bookkeeping. The extra pass is over text already in memory and happens only for a document that is about to be refused.

Some edges need checking. If `<` is the last character, `text[i + 1]` is the string's terminating zero, which is valid to read and is not a name start, so no element is counted. If a terminator is missing, `skipTo` stops at the end of the text as it does now, and the outer loop ends. The meaning of the returned value stays the same, with 0 for no fault and otherwise a line from 1, so the caller needs no change. `PGameObject.cpp` loads its descriptions through `LoadXmlDocument`, and ordinary descriptions are measured as before.

Tests should load the `<5>` document and the `<!-->` document and expect success. A sibling of each with 257 properly nested elements should still be refused, so that the looser reading does not weaken the limit. For the line, I would use the same over-deep text with `\n`, `\r\n` and `\r` line ends and expect the same line in the refusal for all three. A `<!---->` comment inside a shallow document is worth a case as well, since it sits right at the boundary of the new terminator rule.

@@ -8,48 +8,75 @@
 
 namespace {
 
+// The line (from 1) that holds the character at `at`. A carriage return, a
+// line feed or a pair of the two ends a line, as in the parser's own rows.
+size_t LineAt(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++line;
+        // The other half of a pair belongs to the same line end.
+        if (text[i + 1] == (c == '\n' ? '\r' : '\n'))
+            ++i;
+    }
+    return line;
+}
+
+// Whether a '<' followed by this character opens an element: the parser takes
+// letters, '_' and every byte beyond ASCII for the start of a name.
+bool StartsName(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x7F;
+}
+
 // The line (from 1) where an element opens deeper than kMaxXmlDepth, or 0.
 // The reader descends once per element, so the text is measured before it
-// is handed over. Comments, declarations, CDATA and closing or empty tags
-// open nothing; a quoted attribute value may hold '>'.
+// is handed over. Comments, declarations, CDATA, closing or empty tags and
+// a '<' with no name after it open nothing; a quoted attribute value may
+// hold '>'.
 size_t LineTooDeep(const std::string& text)
 {
-    size_t depth = 0, line = 1, i = 0;
-    // Moves i to the last character of the first `end` after it (or the end
-    // of the text), counting lines; quotes hide `end` when asked.
-    auto skipTo = [&](std::string_view end, bool quotes) {
+    size_t depth = 0, i = 0;
+    // Moves i from the start of a markup whose opening is `opening` characters
+    // long to the last character of the first `end` that lies wholly after
+    // that opening (or the end of the text); quotes hide `end` when asked.
+    auto skipTo = [&](size_t opening, std::string_view end, bool quotes) {
+        const size_t first = i + opening;
         char quote = 0;
-        for (++i; i < text.size(); ++i) {
-            line += text[i] == '\n' ? 1 : 0;
+        for (i = first; i < text.size(); ++i) {
             if (quote)
                 quote = text[i] == quote ? 0 : quote;
             else if (quotes && (text[i] == '"' || text[i] == '\''))
                 quote = text[i];
-            else if (i + 1 >= end.size() && text.compare(i + 1 - end.size(), end.size(), end) == 0)
+            else if (i + 1 >= first + end.size() &&
+                     text.compare(i + 1 - end.size(), end.size(), end) == 0)
                 return;
         }
     };
     for (; i < text.size(); ++i) {
-        line += text[i] == '\n' ? 1 : 0;
         if (text[i] != '<')
             continue;
         const std::string_view rest = std::string_view(text).substr(i);
         if (rest.starts_with("<!--")) {
-            i += 3;
-            skipTo("-->", false);
+            skipTo(4, "-->", false);
         } else if (rest.starts_with("<![CDATA[")) {
-            i += 8;
-            skipTo("]]>", false);
+            skipTo(9, "]]>", false);
         } else if (rest.starts_with("</")) {
             depth -= depth > 0 ? 1 : 0;
-            skipTo(">", false);
+            skipTo(2, ">", false);
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            skipTo(">", true);
+            skipTo(2, ">", true);
+        } else if (!StartsName(static_cast<unsigned char>(text[i + 1]))) {
+            // No element and no attributes: a quote in it is plain text.
+            skipTo(1, ">", false);
         } else {
-            const size_t at = line;
-            skipTo(">", true);
+            const size_t at = i;
+            skipTo(1, ">", true);
             if (text[i - 1] != '/' && ++depth > kMaxXmlDepth)
-                return at;
+                return LineAt(text, at);
         }
     }
     return 0;
